While a link is dragged in the Dedazirav view, the hover text does not agree with what releasing the mouse does. On a shared circuit it promises the link to or from a gun even when the Dezedavi is missing or the charge is too low, and the release then does nothing. Across circuits it says nothing, even when a release would connect and spend charge. The text should promise a link only when releasing would make it. With the mouse on a device that would refuse it, the text should give the reason. What a drop does and costs must stay the same.

The drag text and the drop answer the same question, whether this link can be made here, but they answer it from different conditions. In `hoverTexts` the only test for a dragged link is `devices_share_circuit(self, source.handle()) == 1`. The drop applies that test too, and then several more: the Dezedavi and its cost when an end is a gun, and the Didudevora, the tapped circuits and the cost when the link goes across circuits. Nothing ties the two together, so the text can promise a link that the release refuses.

The gun on a shared circuit is the plainest case. Say `dezedavi_cost` is 3, the charge is 2, the Dezedavi is owned, and a link is dragged from an ordinary device to a gun on the same circuit. Today the share test passes, so the message box shows the source's sentence with the gun's noun. On release, `dropOnShared` evaluates `charge() >= 3` with a charge of 2, gets false and returns. The player has read that the link will work, and then nothing happens and nothing explains why.

Across circuits the opposite happens. The share test fails, so the hovered device shows no text of its own, whether `dropAcross` would connect or give up. That is worse when it does connect, because the release spends `cross_circuit_link_cost`, and the first message from the drop is the undo hint that follows the purchase.

I could copy the missing conditions into `hoverTexts`. That would fix today's disagreement but leave two lists of rules to keep in step, which is how the text fell behind in the first place. I prefer to work out the decision once, in a function that changes nothing, and let both the text and the drop read its result. `planDrop` does this. It returns whether the link goes across circuits, whether a gun is involved, and the refusal text, which is null when the drop is allowed.

I considered an enum of refusal reasons with a separate mapping to texts. The only thing that reads the reason is the message box, so a pointer to the text is enough, and its null state doubles as the permission. The two flags stay separate because performing the drop still has to know which costs to charge, and `spend` takes the number of a global rather than an amount.

The conditions must carry over exactly. On a shared circuit a gun needs the Dezedavi and a charge of at least `dezedavi_cost`. Across circuits the link needs `didudevora_owned` above 0, the hovered device on a tapped circuit, `first_circuit_tapped` equal to 1 for both ends, and a charge of at least the cross-circuit cost. If a gun is involved as well, it needs the Dezedavi and a charge covering the sum of both costs. `planDrop` adds up the applicable costs and compares the charge with the total once, which accepts the same drops as the two successive checks as long as no cost is negative.

A second example covers the sum. Take a cross-circuit cost of 2, a Dezedavi cost of 3, both gadgets owned, both circuits tapped, and a gun at one end. With a charge of 4, today's code passes `charge() < cost` because 4 is not below 2, then fails 4 >= 5 and returns, with no text before or after. Under the new code the total is 5, so the charge refusal is set and shown. With a charge of 5 the link's sentence is shown, the release connects, the two calls to `spend` bring the charge to 0, and the undo cost becomes 5.

An ordinary link on a shared circuit costs nothing and has never looked at the charge. If the new function compared the charge with a total of 0 for every link, a negative charge would start to block free links. The comparison therefore runs only when the link goes across circuits or involves a gun. Dropping a link on its own source is also free, even for a gun, so that case returns an empty plan before any rule is looked at. A device that can be dragged from is probably always on some circuit, so it shares one with itself and the early return matches the old route.

Several reasons can apply at once, so their order matters to the reader of the message. Without the Didudevora, the useful fact about two devices on different circuits is that they share none, so that comes first and does not send the player off to look for tapped boxes. Untapped circuits come next, then the missing Dezedavi, and the charge comes last because saving it up helps only when everything else is in place.

The device that reacts is the one whose companion is nearest the mouse, and that can be far away while the link crosses empty space. If each refusal appeared from that distance, the message box would keep announcing reasons for devices the player is only passing. I show a refusal only when `mouse_in_bbox` finds the mouse on the companion, which is the test the view already applies to it elsewhere. An allowed link keeps announcing itself at any distance, as links on a shared circuit do today, because the release also acts at any distance.

With the decision taken out, the two drop functions differ only in what they charge and in the disconnect that `dropOnShared` does when a link is dropped on its own source. Both record the undo, release the former target and connect, so a single `performDrop` can serve both. The reason for releasing the former target across circuits is worth keeping: a door would otherwise name a wrong opener, and a gun's fixing would clear an unrelated link. I move that remark to the call it explains.

One internal order shifts. For a gun across circuits, the undo hint is currently shown between the two charges, and it will now follow both. The hint is a fixed text with fixed steps and priority, so it does not depend on the charge, and the recorded undo cost is the same sum. A refused release still ends the drag and shows nothing new of its own, because `endDrag` runs after the decision either way.

`planDrop` now runs on every draw of the hovered device while a link is held, where previously only the share test did. The circuit queries it calls are questions by name and probably only read, but I should check that `device_on_tapped_circuit` and `first_circuit_tapped` leave no state behind. Callers are unaffected: the device draw routine still calls `device_dedazirav_view` with the same two arguments.

Tests should hold the text and the drop against each other. For a gun on a shared circuit, they should try the charge just below the cost and exactly at it, and then without the Dezedavi, checking the message while the button is held and the link after release. Across circuits they should cover the missing Didudevora, an untapped end, a charge that covers one cost but not both, and an allowed link whose sentence appears before the release. One more case should place the mouse nearest to a refusing device but off its companion and expect no refusal text.

@@ -1,6 +1,7 @@
 // The Dedazirav view as every device draws it: there is no controller, each device handles the
 // mouse in its own draw, and the one whose companion is nearest the mouse reacts.
-//   hover       what the hovered device (or the dragged link) will activate, in its circuit's colour
+//   hover       what the hovered device (or the dragged link) will activate, in its circuit's colour;
+//               with the mouse on a device that would refuse the dragged link, the reason
 //   reach       circuit_list (ending in -1), circuit_count; symbol_colour white when a circuit of
 //               the device has a live box that is tapped or under the mouse, else black
 //   drag        left press on the hovered device of a tapped circuit (a gun only with the Dezedavi)
@@ -36,6 +37,10 @@
 constexpr char16_t kNothing[] = u" nothing";
 constexpr char16_t kWaiting[] = u"...";
 constexpr char16_t kUndoText[] = u"You can press U to undo the last connection, and its cost.";
+constexpr char16_t kNoSharedCircuit[] = u"These devices share no circuit.";
+constexpr char16_t kCircuitUntapped[] = u"Both circuits must be tapped to link across them.";
+constexpr char16_t kGunNeedsDezedavi[] = u"Linking a gun takes the Dezedavi.";
+constexpr char16_t kChargeShort[] = u"There is not enough charge for this link.";
 constexpr char16_t kDoorOpener[] = u"This door will open when ";
 constexpr char16_t kDoorOpenerEnd[] = u" is activated.";
 constexpr char16_t kDoorUnopened[] = u"This door has no incoming connection, so nothing will open it.";
@@ -81,6 +86,43 @@
     return global(glb::dezedavi_owned).real() == 1;
 }
 
+// What releasing the dragged link on a device would do: the hover text tells it, the drop does it.
+struct DropPlan
+{
+    bool across = false;               // the ends share no circuit: costs cross_circuit_link_cost
+    bool gun = false;                  // an end is a gun: costs dezedavi_cost
+    const char16_t* refusal = nullptr; // why the drop does nothing; null when it is allowed
+};
+
+// Changes nothing. A drop on the source itself disconnects, which is always allowed and free.
+DropPlan planDrop(Self self, Self source)
+{
+    DropPlan plan;
+    if (source == self)
+        return plan;
+    plan.across = devices_share_circuit(self, source.handle()) != 1;
+    plan.gun = isGun(source) || isGun(self);
+    double cost = 0;
+    if (plan.across) {
+        cost += global(glb::cross_circuit_link_cost).real();
+        if (global(glb::didudevora_owned).real() <= 0)
+            plan.refusal = kNoSharedCircuit;
+        else if (device_on_tapped_circuit(self, self.handle()) != 1 ||
+                 first_circuit_tapped(self, self.handle()) != 1 ||
+                 first_circuit_tapped(self, source.handle()) != 1)
+            plan.refusal = kCircuitUntapped;
+    }
+    if (plan.gun) {
+        cost += global(glb::dezedavi_cost).real();
+        if (!plan.refusal && !dezedavi())
+            plan.refusal = kGunNeedsDezedavi;
+    }
+    // A free link never asks for the charge.
+    if (!plan.refusal && (plan.across || plan.gun) && charge() < cost)
+        plan.refusal = kChargeShort;
+    return plan;
+}
+
 // The message box takes the colour first; the text then shows in it.
 void colourMessages(const Var& box)
 {
@@ -102,9 +144,13 @@
     const Self source = dragSource();
     if (gml::mouse_check_button(mouse::Left) && source) {
         if (hovered(self)) {
-            if (devices_share_circuit(self, source.handle()) == 1) {
+            const char16_t* refusal = planDrop(self, source).refusal;
+            // The nearest device may be far from the mouse: it tells a refusal only under it.
+            if (!refusal || mouse_in_bbox(self, self[var::companion].value()) == 1) {
                 colourMessages(self[var::colour_box]);
-                if (source == self)
+                if (refusal)
+                    show(refusal, kTextSteps, kTextPriority);
+                else if (source == self)
                     show(self.text(var::device_sentence) + kNothing, kTextSteps, kTextPriority);
                 else
                     show(sentence(source, Var(self.handle())), kTextSteps, kTextPriority);
@@ -187,7 +233,8 @@
     global(glb::link_undo_cost) += global(cost);
 }
 
-void dropOnShared(Self self, Self source)
+// Carries out a drop that its plan allows.
+void performDrop(Self self, Self source, const DropPlan& plan)
 {
     if (source == self) {
         recordUndo(source);
@@ -196,37 +243,17 @@
         gml::sound_play(sound(snd::LinkLost));
         return;
     }
-    const bool gun = isGun(source) || isGun(self);
-    if (gun && !(charge() >= global(glb::dezedavi_cost).real() && dezedavi()))
-        return;
     recordUndo(source);
+    // Across circuits too: otherwise a door would name a wrong opener and a gun's fixing would
+    // clear an unrelated link.
     releaseFormerTarget(self, source);
     connect(self, source);
-    if (gun) {
+    if (plan.across)
+        spend(glb::cross_circuit_link_cost);
+    if (plan.gun)
         spend(glb::dezedavi_cost);
+    if (plan.across || plan.gun)
         show(kUndoText, kUndoSteps, kUndoPriority);
-    }
-}
-
-// Across circuits the former target is released as on a shared circuit: otherwise a door would
-// name a wrong opener and a gun's fixing would clear an unrelated link.
-void dropAcross(Self self, Self source)
-{
-    const double cost = global(glb::cross_circuit_link_cost).real();
-    const bool gun = isGun(source) || isGun(self);
-    if (device_on_tapped_circuit(self, self.handle()) != 1 || global(glb::didudevora_owned).real() <= 0 ||
-        charge() < cost || first_circuit_tapped(self, self.handle()) != 1 ||
-        first_circuit_tapped(self, source.handle()) != 1)
-        return;
-    if (gun && !(charge() >= cost + global(glb::dezedavi_cost).real() && dezedavi()))
-        return;
-    recordUndo(source);
-    releaseFormerTarget(self, source);
-    connect(self, source);
-    spend(glb::cross_circuit_link_cost);
-    show(kUndoText, kUndoSteps, kUndoPriority);
-    if (gun)
-        spend(glb::dezedavi_cost);
 }
 
 void endDrag()
@@ -250,10 +277,9 @@
     if (!hovered(self))
         return;
     const Self source = dragged.instance();
-    if (devices_share_circuit(self, source.handle()) == 1)
-        dropOnShared(self, source);
-    else
-        dropAcross(self, source);
+    const DropPlan plan = planDrop(self, source);
+    if (!plan.refusal)
+        performDrop(self, source, plan);
     endDrag();
 }
 
